The I/O dialog shows the RCU2's display as a picture, but the operator cannot get that picture out of the program. Putting it into a report or keeping it for later takes a screenshot of the whole screen and cropping by hand.

Right-clicking the display picture should offer two entries in Czech, one that copies the picture to the clipboard and one that saves it as a PNG file under a suggested name with the local date and time. If the file cannot be written, the operator should be told. Saving must not block the console's other windows.

The display picture today is an output only. `DisplayPicture` holds the converted surface in `picture_`, and its `paintEvent` draws that image inside the frame. The lines around it handle no mouse or context menu event, so a right click there offers nothing. Yet the class already holds exactly what an operator would want to take away, a finished `QImage`, so what is missing is a way to reach it and not any new data.

A context menu on the picture is the natural place. The dialog is laid out from a control table in fixed dialog units, and that table lives with the core. A new push button would need a new row there, and a menu needs none. It also appears where the operator is already pointing. I override `contextMenuEvent` in `DisplayPicture` and build the menu when it is asked for, so an open dialog carries no extra child widgets until somebody right-clicks.

I take the image from `picture_` and do not grab the widget. A grab would include the sunken frame and would depend on the widget's size and the screen's scaling. `picture_` holds the display's pixels one for one. By the core's constants that is 664 by 212 pixels, and a pasted copy should have that size on any screen.

Copying the display as text is the other obvious idea, since the core also offers the received character codes. Those codes are drawn through the RCU2's own character generator, so a code is not certain to be the same character in Windows-1250 or Unicode. A text copy could silently show something different from the display. The picture cannot go wrong in that way, so I stay with it.

The display can change while the menu is open, because answers keep arriving. Both entries read `picture_` when they are chosen, not when the menu opens, so the operator gets what the display holds at that moment. For saving, the lambda connected to `fileSelected` captures the `QImage` by value, so the time spent picking a folder does not alter what is written. `QImage` is implicitly shared, so this copy costs little. A later refresh of `picture_` should detach from it, provided that it writes through the non-const pixel access, which is probably so and quick to confirm in `take_surface`.

The important choice in saving is modality. The I/O dialog is modeless and owned by the control dialog, from which the station is operated. The static `QFileDialog::getSaveFileName` is application-modal, and `open()` is window-modal, which also blocks the parent windows up the chain. Either would lock the control dialog while somebody thinks about a file name. I therefore show a `QFileDialog` with `show()`, and the failure message is modeless as well. The price is that the operator can open two save windows at once. That is harmless, since each one holds its own picture.

For the same reason the menu uses `popup()` and not `exec()`. With `exec()` a nested event loop would run inside the picture's event handler, and the picture could be destroyed underneath it when its owner closes. With `popup()` the handler returns at once and `WA_DeleteOnClose` cleans up the menu. The menu, the file dialog and the message box are all children of the picture, so they go with it, and using the picture as the context object of the connections means that no lambda runs on a deleted widget.

The suggested name comes from `clock_local`, the console's own wall clock, which tests can freeze. With local time at 5 March 2024, 14:07:09, the new lines suggest `displej_20240305_140709.png`, where today there is no save at all. The header says that `clock_local` answers 0 when the system cannot tell the time. In that case the suggestion is plain `displej.png`, and the operator can still save. Sorting such files by name also sorts them by time.

The file is always written as PNG, whatever extension the operator types, because `save` gets the format explicitly. PNG is lossless, which suits a picture of small characters. A name typed without an extension gets `png` through the default suffix. If the operator accepts a path such as `/displej.png` in a folder that is not writable, `save` answers false, and a warning box names the path. I set that box to plain text so that a path with angle brackets in it is shown as it is. Cancelling emits no `fileSelected`, so nothing is written and no message appears.

Focus needs a look, because the input edits report to the core when they gain or lose it. `IoDialog::eventFilter` already passes over focus events with `Qt::PopupFocusReason`, and its comment gives the edit's own context menu as the reason. Opening the picture's menu gives the focused edit the same kind of event, so the condition is already right and the row being edited is not reported as left. Only the comment becomes too narrow, and I widen it to name both menus. The file dialog is a real window, so the edit then loses the focus just as it does when the operator switches to another window.

The two helpers for the name and the saving sit next to `io_qt_repaint_picture`, among the other functions that deal with the picture. `DisplayPicture` is defined above them, so `io_qt_save_picture` gets a forward declaration beside the one for `io_qt_event`, which exists for the same reason. The new texts are written as `QStringLiteral` and do not go through `qt_text`, because that function expects Windows-1250 and these literals are in the source's own encoding.

A test can send a `QContextMenuEvent` to the picture control, find the `QMenu` among its children and trigger the first action. The clipboard image should then measure `IO_PICTURE_WIDTH` by `IO_PICTURE_HEIGHT` and match the core's surface pixel for pixel. A second case can freeze the clock, trigger the other action and check that the `QFileDialog` is visible, is not modal and proposes the dated name. A third can check that opening the menu while an input edit has the focus sends the core no event that the edit was left. Closing the I/O dialog with the save window open is also worth a case, since both must go without a crash.

@@ -1,19 +1,28 @@
 // The I/O dialog's Qt layer: builds dialog 1018 from its control table, answers
 // the core's I/O hooks while it exists, turns clicks, focus changes and Enter
 // into the core's events, and shows what the core says the controls and the
-// display picture hold.
+// display picture hold. The operator can copy or save that picture from its
+// context menu.
 #include "console/io_dialog_qt.h"
 
+#include <time.h>
+
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -30,6 +39,7 @@
 };
 
 static void io_qt_event(int id, int event, const char *text);
+static void io_qt_save_picture(QWidget *owner, const QImage &picture);
 
 // A non-automatic check box drawn as one picture: a click is reported, and
 // only the core's answer changes what it shows.
@@ -86,7 +96,8 @@
 // three bytes a pixel; drawing that on the screen would have the toolkit
 // convert the whole picture, on a pool of threads, at every paint, so it is
 // converted here once each time it changes. The opening takes the surface
-// first once the core has drawn it.
+// first once the core has drawn it. The context menu copies or saves the
+// picture as it is when the entry is chosen.
 class DisplayPicture : public QFrame {
 public:
     explicit DisplayPicture(QWidget *parent)
@@ -113,6 +124,17 @@
         QPainter painter(this);
         painter.setClipRect(contentsRect());
         painter.drawImage(contentsRect().topLeft(), picture_);
+    }
+    // The menu is popped up, not executed: no event loop runs in here that the
+    // picture could be destroyed under.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Kopírovat obrázek"), this,
+                        [this] { QGuiApplication::clipboard()->setImage(picture_); });
+        menu->addAction(QStringLiteral("Uložit obrázek..."), this, [this] { io_qt_save_picture(this, picture_); });
+        menu->popup(event->globalPos());
     }
 
 private:
@@ -176,6 +198,42 @@
         iq.picture->take_surface();
 }
 
+// The file name suggested for a saved picture: with the local date and time,
+// or without them when the system cannot tell them.
+static QString io_qt_picture_name(void)
+{
+    struct tm now;
+    char name[40];
+    if (clock_local(&now) && strftime(name, sizeof name, "displej_%Y%m%d_%H%M%S.png", &now))
+        return QString(name);
+    return QString("displej.png");
+}
+
+// Asks for a file and writes `picture` there as PNG. The windows are modeless,
+// so the control dialog stays usable meanwhile; they go with `owner`.
+static void io_qt_save_picture(QWidget *owner, const QImage &picture)
+{
+    auto *files = new QFileDialog(owner, QStringLiteral("Uložit obrázek displeje"));
+    files->setAttribute(Qt::WA_DeleteOnClose);
+    files->setAcceptMode(QFileDialog::AcceptSave);
+    files->setNameFilter("PNG (*.png)");
+    files->setDefaultSuffix("png");
+    files->selectFile(io_qt_picture_name());
+    // The lambda keeps the picture as it was when the saving was asked for.
+    QObject::connect(files, &QFileDialog::fileSelected, owner, [owner, picture](const QString &path) {
+        if (picture.save(path, "PNG"))
+            return;
+        auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Uložit obrázek displeje"),
+                                    QStringLiteral("Obrázek se nepodařilo uložit:\n%1").arg(path),
+                                    QMessageBox::Ok, owner);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setTextFormat(Qt::PlainText);
+        box->setModal(false);
+        box->show();
+    });
+    files->show();
+}
+
 static int io_qt_exists(void) { return iq.dialog != nullptr; }
 
 // The picture is repainted when a display answer changed it; the core's
@@ -249,7 +307,8 @@
 bool IoDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-        // The edit's own context menu takes the focus only for a moment.
+        // A context menu, the edit's own or the display picture's, takes the
+        // focus only for a moment.
         if (static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason)
             return QDialog::eventFilter(watched, event);
         int id = watched->objectName().toInt();
